Watches that start at the pidfd cap stay on the poll timer even after most pidfds have been released. Once the number held falls to half the cap, polled watches should get another chance at a pidfd, so that exits are reported promptly and needless /proc polling ends.

When `pidFds_` has reached `kMaxPidFds`, `watch()` calls `startPolling()` and returns before any pidfd is opened. That choice is sensible at that moment, but nothing revisits it when room appears. `release()` subtracts an open pidfd from the count and empties the `PidFd`, without looking at the watches that were refused one earlier. A long-lived process that was watched during a busy moment therefore probably costs a /proc read on every tick for the rest of its life, and its exit is noticed only on a tick.

I put the retry where the count drops, because `release()` is where a pidfd is given back. Retrying on every drop would make a program that hovers at the cap go through its watches at each exit, so I wait until the count falls to exactly `kMaxPidFds / 2`. The count drops by one at a time, so a fall past half cannot skip that value. For each polled pid I call `watch()` again with its stored start time and callback. This reuses the cap check and probably also the existing handling of a process that is already gone, instead of duplicating them.

The retry has to be queued. `release()` works on an entry that its caller still holds, and `watch()` changes `watches_`, so running it on the spot could invalidate that entry or a loop over the map. The queued code collects the pids first for the same reason. Inside `release()` the parameter `watch` hides the member function, hence `this->watch`. If other watches take the free room before the queued call runs, the cap check simply leaves the remaining ones polled.

The cap is 256, so take 260 running processes: 256 hold a pidfd and 4 are polled. After 128 of the pidfd holders exit, the present code has `pidFds_` at 128 and still polls those 4. With the retry, the 4 get pidfds if they can be opened, which brings the count to 132. A test should pin down both counts, check that each callback still runs once, and check that a single exit at the cap moves no polled watch.

@@ -49,7 +49,7 @@
     const std::uint64_t token = entry.token;
 
     // At the cap the new watch is polled rather than opening a pidfd, which leaves descriptors for
-    // the rest of the program.
+    // the rest of the program. release() has polled watches try again once half the cap is free.
     if (pidFds_ >= kMaxPidFds) {
         startPolling(entry);
         return;
@@ -175,6 +175,25 @@
     // is left with an empty PidFd.
     if (watch.pidFd.isOpen()) {
         --pidFds_;
+        // At half the cap, rather than at every release, so that a program near the cap does not
+        // go through its watches each time a process exits.
+        if (pidFds_ == kMaxPidFds / 2) {
+            const auto retryPolled = [this] {
+                // Collected first, since watching a pid again changes watches_.
+                std::vector<pid_t> pids;
+                for (const auto& [pid, entry] : watches_) {
+                    if (entry.polled) {
+                        pids.push_back(pid);
+                    }
+                }
+                for (const pid_t pid : pids) {
+                    Watch& entry = watches_.at(pid);
+                    this->watch(pid, entry.startTime, std::move(entry.onExit));
+                }
+            };
+            // Queued, since the caller is still using its entry of watches_.
+            QMetaObject::invokeMethod(this, retryPolled, Qt::QueuedConnection);
+        }
     }
     watch.pidFd = PidFd();
 }
